On the multimeter window's panel, the background does not join cleanly with the dial and zero-screw pictures copied over it. The range marks for positions 4, 10 and 16 start inside the dial's square, so the dial picture hides about half of each. The screw picture cuts the dark well round the zero screw into slivers, and the large knob's shadow is chopped at the picture's edge. Marks, well and shadow should show whole. The Ω caption may move and the large knob may shrink slightly, but picture sizes, numbering and the small body pictures must stay as they are.

The panel is assembled from layers. `MultimeterPanelBackground` is one JPEG, and the program copies a picture from `PanelDialImages` and one from `PanelScrewImages` over it. Both sets are added with `kCopy`, so they are opaque squares and their corners hide whatever the background has beneath them. The present code respects that for most of the panel, but it breaks down in three places, and all three come from the same cause: sizes that have to fit one another are written as separate numbers.

The first place is the ring of range marks. The comment says the marks lie outside the dial's square, and `edge` correctly computes the distance from the dial's centre to the side of a 186-pixel square along the mark's angle. Then `r0` is limited to 128 by `std::min`. The corner of that square is about 131.5 from the centre, so on a diagonal the limit pulls the start of the mark back inside the square.

`DialAngle` gives 15 degrees per position starting from 0, so the diagonals are positions 4, 10 and 16, at 45, 135 and 225 degrees. For position 4, `edge` is about 131.5 and `edge + 4` is about 135.5, but `r0` becomes 128. The mark runs from 128 to 135, and the dial picture covers it up to 131.5. About half of a 7-pixel mark disappears, while its neighbours show in full.

Without the limit, the same position starts at about 135.5 and ends at about 142.5, which is 4 pixels clear of the corner, just as the other marks are clear of the sides. Position 1 at 0 degrees has an edge of 93 and starts at 97 both before and after. Position 3 at 30 degrees has an edge of about 107.4, which never reached the limit either. So only the three diagonal marks and their texts move.

The limit was probably there to keep the position 4 text away from the Ω caption. That text now sits 148 from the centre, at about (314.7, 581.7), and the caption sits at 45 degrees and 168, at about (328.8, 595.8). Once the text moves out to about (320, 587), the two would run into each other, so the caption has to move as well. Dropping the limit alone would trade a hidden mark for an unreadable label.

I put the Ω at 22.5 degrees and 155 from the centre, which is about (353.2, 536.3). That is to the right of the texts for positions 2 and 3 and level with the space between them, so it still reads as the heading of the ohm group. The `V—` and `mA` captions keep their angles and distances. `V~` stays at (66, 600): the position 10 text moves to about (100, 587), and a three-character text at size 11 should still leave a gap there.

I considered raising the limit to something like 133 instead. It would just clear the corner, but it would be one more number that has to agree with the dial picture's size without saying so, and the Ω would still be crowded. Putting every mark on one circle beyond the corners would also work geometrically, but it would push the texts at the sides far from the dial for no benefit. Following the edge of the square is what the code already intends, so I keep that and drop the exception.

The second place is the zero screw. The background fills a well of radius 27 at (207, 287) in `0x1A1C1E`. The screw picture is 50 by 50 and draws its own dark disc with a radius of only 24 on the `kMultimeterBody` ground. If the picture is centred on the well, as it probably is, it reaches 25 pixels each way. Between radius 24 and 27 its corners then paint case colour over the well, and outside it only four thin slivers of the well remain.

The remedy is for both sides to draw the same well. A small helper fills the disc at `kPanelWellR`, and both the background and the screw picture call it. In the picture, the disc is cut off by the sides of the square exactly where the background's disc carries on, so the two parts form one circle. Shrinking the background's well to 24 would also remove the slivers, but it would thin the rim and leave two radii that must be kept equal by hand.

The third place is the knob itself. `RangeKnob` draws the shadow as a disc of the full radius, shifted right by 0.04 and down by 0.05 of that radius. The panel calls it at (93, 93) with a radius of 90, so the shadow reaches 186.6 across and 187.5 down in a picture only 186 pixels wide and high. The bottom of the shadow is therefore cut flat, and the right side is shaved a little.

I derive the panel knob's radius from the picture instead: half the side divided by 1.05, rounded down, which gives 88. The shadow then ends at about 184.5 across and 185.4 down, inside the picture. Changing the shadow's offsets inside `RangeKnob` would also fix this, but that function draws the small dials too, and those must stay as they are. A knob 2 pixels smaller in radius is the lesser change. The offsets become named constants with the same values, so the radius calculation and the drawing cannot drift apart.

To stop the numbers diverging again, the dial's centre and side and the screw's centre and side become constants that the background and the copied pictures share. The ring and its captions move into a function of their own, since they form one piece of layout that depends on the dial's square. The picture sizes stay 186 and 50, and table names, indices, formats and the sequence of `Add` calls also stay, so the program should load everything as before.

The screw centre constants only serve the background, because the picture draws about its own centre. I still have to check that the window really places the two pictures centred on (210, 477) and (207, 287). The ring's comment gives the dial's centre, and the zero-screw well strongly suggests the other. A misplacement of one pixel would still leave the diagonal marks visible, since they have a 4-pixel gap.

A test should pin down the composition rather than individual pixels of one picture. It can copy each dial picture onto the background at the dial's centre and confirm that the group colour still shows along the mark for positions 4, 10 and 16. It can also copy a screw picture over the well and sample a diagonal point at radius 26, which should be dark instead of case colour. JPEG encoding shifts colours slightly, so the comparison should use the drawn pixels or allow a tolerance. I also want to look at the finished panel once, because text widths depend on the font.

@@ -20,6 +20,34 @@
   if (position <= 11) return 0xF08060;  // alternating volts
   if (position <= 16) return 0x70B0FF;  // direct volts
   return 0xF0D050;                      // direct milliamperes
+}
+
+// Layout of the window's panel, shared by the background and the pictures copied over it. Those
+// pictures are opaque squares, so what the background shows round them must either keep clear
+// of the square or be drawn alike in both.
+constexpr double kPanelDialX = 210, kPanelDialY = 477;    // centre of the range dial
+constexpr int kPanelDialSize = 186;                       // side of a PanelDialImages picture
+constexpr double kPanelScrewX = 207, kPanelScrewY = 287;  // centre of the zero screw
+constexpr int kPanelScrewSize = 50;                       // side of a PanelScrewImages picture
+constexpr double kPanelWellR = 27;                        // dark well round the zero screw
+
+// A knob's shadow is its disc moved right and down by these fractions of its radius.
+constexpr double kShadowRight = 0.04, kShadowDown = 0.05;
+
+// Distance from the centre of a square to its edge, going out at angle a (radians).
+double SquareEdge(double side, double a) {
+  return side / 2 / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
+}
+
+// Largest whole radius of a knob that fits, shadow included, in the middle of a square picture.
+double KnobRadius(double side) {
+  return std::floor(side / 2 / (1 + std::max(kShadowRight, kShadowDown)));
+}
+
+// The well round the panel's zero screw. It is wider than the screw's picture, so the picture
+// and the background each draw it and the two parts meet at the picture's edge.
+void ScrewWell(cairo_t* cr, double x, double y) {
+  FillCircle(cr, x, y, kPanelWellR, 0x1A1C1E);
 }
 
 // Ohm and direct-current scales about a pivot; r is the ohm arc's radius.
@@ -99,7 +127,7 @@
 // A range knob centred at (cx, cy): a disc with a raised bar whose arrow end points at the
 // dial position.
 void RangeKnob(cairo_t* cr, double cx, double cy, double r, int position) {
-  FillCircle(cr, cx + r * 0.04, cy + r * 0.05, r, 0x101214);
+  FillCircle(cr, cx + r * kShadowRight, cy + r * kShadowDown, r, 0x101214);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.44, 0.47);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.13, 0.14, 0.15);
@@ -194,14 +222,39 @@
     Pic s = NewPic(17, 16, kMultimeterBody);
     ScrewHead(s.cr, 8.5, 8, 7, slot);
     Add("MultimeterScrewPictures", f, kGif, kCopy, s);
-    Pic big = NewPic(50, 50, kMultimeterBody);
-    FillCircle(big.cr, 25, 25, 24, 0x1A1C1E);
-    ScrewHead(big.cr, 25, 25, 20, slot);
+    Pic big = NewPic(kPanelScrewSize, kPanelScrewSize, kMultimeterBody);
+    const double mid = kPanelScrewSize / 2.0;
+    ScrewWell(big.cr, mid, mid);
+    ScrewHead(big.cr, mid, mid, 20, slot);
     Add("PanelScrewImages", f, kGif, kCopy, big);
   }
 }
 
 // --- the multimeter window's panel ------------------------------------------------------------
+// Ring of range marks round the dial with the range texts and group captions. The marks follow
+// the edge of the dial's square, corners included, so the dial's picture hides none of them.
+void PanelRangeRing(cairo_t* cr) {
+  const double gap = 4, markLen = 7, textOut = 20;
+  for (int pos = 1; pos <= 20; pos++) {
+    const double a = Rad(DialAngle(pos));
+    const double r0 = SquareEdge(kPanelDialSize, a) + gap;
+    const double r1 = r0 + markLen, rt = r0 + textOut;
+    Line(cr, kPanelDialX + r0 * std::cos(a), kPanelDialY + r0 * std::sin(a),
+         kPanelDialX + r1 * std::cos(a), kPanelDialY + r1 * std::sin(a), GroupColour(pos), 2.5);
+    Text(cr, kRangeText[pos], kPanelDialX + rt * std::cos(a), kPanelDialY + rt * std::sin(a), 11,
+         GroupColour(pos), 1, true);
+  }
+  // The ohm caption stands beside the first two ohm ranges, clear of the text at the corner.
+  struct Group { const char* text; double deg, r; int pos; };
+  const Group groups[] = {{"Ω", 22.5, 155, 2}, {"V—", 197, 172, 12}, {"mA", 300, 150, 17}};
+  for (const Group& gr : groups) {
+    const double a = Rad(gr.deg);
+    Text(cr, gr.text, kPanelDialX + gr.r * std::cos(a), kPanelDialY + gr.r * std::sin(a), 15,
+         GroupColour(gr.pos), 1, true);
+  }
+  Text(cr, "V~", 66, 600, 15, GroupColour(7), 1, true);
+}
+
 void Panel() {
   Pic p = NewPic(420, 612, kMultimeterBody);
   cairo_t* cr = p.cr;
@@ -223,7 +276,7 @@
   Text(cr, "DC V · mA", 209, 205, 13, 0x202020, 1, true);
   // Pivot cover and the zero-screw well.
   FillRoundRect(cr, 120, 222, 180, 26, 12, 0x1A1C1E, 0x0A0A0C);
-  FillCircle(cr, 207, 287, 27, 0x1A1C1E);
+  ScrewWell(cr, kPanelScrewX, kPanelScrewY);
   Text(cr, "机械调零", 140, 287, 11, 0xD0D0D0, 1, true);
   // Ohm-zero knob (centre (335, 371)); it has no picture of its own.
   FillCircle(cr, 335, 371, 34, 0x101214);
@@ -238,24 +291,7 @@
   Line(cr, 335, 347, 335, 395, 0x0A0A0C, 6);
   Line(cr, 335, 349, 335, 393, 0x6A6E72, 3);
   Text(cr, "Ω调零", 335, 418, 12, 0xD0D0D0, 1, true);
-  // Ring of range marks round the dial (centre (210, 477)), outside the dial's square.
-  const double dcx = 210, dcy = 477;
-  for (int pos = 1; pos <= 20; pos++) {
-    const double deg = DialAngle(pos), a = Rad(deg);
-    const double edge = 93.0 / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a)));
-    const double r0 = std::min(edge + 4, 128.0);
-    Line(cr, dcx + r0 * std::cos(a), dcy + r0 * std::sin(a), dcx + (r0 + 7) * std::cos(a),
-         dcy + (r0 + 7) * std::sin(a), GroupColour(pos), 2.5);
-    const double rt = r0 + 20;
-    Text(cr, kRangeText[pos], dcx + rt * std::cos(a), dcy + rt * std::sin(a), 11,
-         GroupColour(pos), 1, true);
-  }
-  struct Group { const char* text; double deg, r; int pos; };
-  const Group groups[] = {{"Ω", 45, 168, 2}, {"V—", 197, 172, 12}, {"mA", 300, 150, 17}};
-  for (const Group& gr : groups)
-    Text(cr, gr.text, dcx + gr.r * std::cos(Rad(gr.deg)), dcy + gr.r * std::sin(Rad(gr.deg)),
-         15, GroupColour(gr.pos), 1, true);
-  Text(cr, "V~", 66, 600, 15, GroupColour(7), 1, true);
+  PanelRangeRing(cr);
   // Sockets at the bottom corners.
   FillCircle(cr, 40, 580, 14, 0x101214);
   FillCircle(cr, 40, 580, 10, 0x303030);
@@ -266,8 +302,9 @@
   Add("MultimeterPanelBackground", 1, kJpeg, kCopy, p);
 
   for (int pos = 1; pos <= 20; pos++) {
-    Pic d = NewPic(186, 186, kMultimeterBody);
-    RangeKnob(d.cr, 93, 93, 90, pos);
+    Pic d = NewPic(kPanelDialSize, kPanelDialSize, kMultimeterBody);
+    const double mid = kPanelDialSize / 2.0;
+    RangeKnob(d.cr, mid, mid, KnobRadius(kPanelDialSize), pos);
     Add("PanelDialImages", pos, kGif, kCopy, d);
   }
 }
